When the first-launch window finds no shortcuts, its main button sends the person to the shortcuts app. If they make a shortcut there and come back, the window still shows the empty layout, and the button only opens the app again. They have to leave the window to get any further.

After the button has opened the app, coming back to the window with at least one shortcut should show the normal layout, and the main button should lead to picking shortcuts. If there is still none, or the tool gives no answer, the window should stay as it is and look again on the next return.

The choice between the two layouts is made once. `buildUserInterface` computes `isEmpty` from `names`, picks `variant` from it, and passes that to `addTexts` and to the buttons. The primary button's callback then captures `isEmpty` by value, and the comment above it says outright that the button keeps the build-time choice even if shortcuts appear later. That is harmless when there are shortcuts, but the empty layout exists to send people off to make one, so there the frozen choice defeats its purpose.

Take a person whose tool answers with an empty list at build time. `isEmpty` is true, and a click calls `platform::openAddress("shortcuts://")`. They create one shortcut, say "Resize Image", and come back. Under the present lines nothing has changed: the same body and titles are shown, and another click takes the `isEmpty` branch again and reopens the app. `pickShortcuts` stays out of reach for the life of this window, although there is now something to pick.

What I need is a moment at which to ask again. `platform::Window` offers `addDidBecomeKeyObserver`, which is called each time the window becomes the key window, and returning from another app is normally such a moment. A timer would be the other obvious route, but it would run the tool over and over while the person is still working in the shortcuts app, and it would need something to stop it.

Asking on every key event would be too eager, though. `ShortcutsService::list()` returns only when the tool has exited, it can take up to 10 seconds before the tool is killed, and it handles no event meanwhile. The window probably becomes key right after it is built, so an unconditional observer would run the tool twice in a row at first launch for no gain. I therefore ask again only after the primary button has opened the app, since that is when a new shortcut becomes likely.

That gives three situations instead of a boolean, so I use an enum, `Step`, with `PickShortcuts`, `OpenApp` and `AwaitReturn`. The click callback and the observer both need the current value, and it has to outlive `buildUserInterface`. A member of the controller would be the usual home, but it would mean changing the class declaration for something that concerns these two callbacks alone. A `std::shared_ptr<Step>` captured by both does the same job locally. The click callback compares `*step` with `PickShortcuts`; in either other state it sets `AwaitReturn` and opens the address.

For the switch itself I considered clearing the content view and building it afresh. That would destroy the buttons and with them whatever has the keyboard focus, and it would register callbacks a second time. Only four things differ between the layouts: the body's frame, the body's text and the two button titles. `setFrame`, `setText` and `setTitle` cover all of them, so `checkAgain` updates the existing views in place. The subview order, and so the order in which the keyboard visits the buttons, stays as built. For this, `addTexts` has to hand back the body's label.

Ownership needs some care. The observer lives in the window, and the window also owns the content view with the label and the buttons. If the observer held those views by shared pointer, they could outlive the content view while the window is being destroyed. `VariantViews` therefore holds plain references. They are valid whenever the observer runs, because the window is alive at that point and nothing in the new code takes the views out of it. The button's callback captures only the step and, through `weakly`, the controller, so no ownership cycle arises. The observer does not use the controller at all and needs no weak reference to it.

A tool that does not answer is handled differently on the return than at build time, on purpose. At build time `names && names->empty()` makes a missing answer count as not empty, so the person gets the layout with shortcuts. On the return the last real answer was an empty list, and a failure gives no reason to contradict it. So `checkAgain` returns early on `!names` as well as on an empty list, and leaves the step at `AwaitReturn`. The next time the window becomes key, it asks again.

With the new lines, the earlier example runs like this. The step starts as `OpenApp`, so the first key event does not touch the tool. The click sets `AwaitReturn` and opens the app. When the window becomes key again and the list holds "Resize Image", the step becomes `PickShortcuts` and the four settings take the values from `hasShortcuts`. The next click calls `pickShortcuts`, which closes the window before calling `onPrimary_`. If the list is still empty on that return, the views are untouched and a click opens the app once more, as it does today.

The cost is one run of the tool per return while the window waits, and it blocks the main thread just as the listing at build time does. I accept that, because it happens only in the empty layout, only after the button was used, and it stops with the first name. One consequence is worth knowing: if the click that brings the window forward lands on the primary button, and the system also delivers that click to it, the button already acts on the new layout. That is reasonable, since there are shortcuts to pick by then.

A window that starts with shortcuts, or without an answer, gets no observer, and its button goes straight to `pickShortcuts` as now. The comment about the captured `isEmpty` becomes false and has to be replaced, and the description at the top of the file should mention the second look at the list.

Tests should pin down that the first key event in the empty layout does not list again, and that after a click a return with one name changes the body and both titles and makes the button call `onPrimary_`. They should also cover returns with an empty list and with no answer: both keep the empty layout, and a later return with a name still switches it. Finally, a second click without any new shortcut should open the address again.

@@ -4,7 +4,9 @@
  * chosen body. buildUserInterface then adds a primary and a secondary button whose callbacks hold
  * the controller weakly. The primary button either opens the shortcuts app or goes through
  * pickShortcuts, which closes the window before calling onPrimary_. The secondary button only
- * closes the window and brings the program forward.
+ * closes the window and brings the program forward. Once the primary button has opened the
+ * shortcuts app, the empty layout asks the tool again whenever the window becomes key, and gives
+ * way to the other layout as soon as there is a shortcut.
  */
 #include "ui/WelcomeWindowController.h"
 
@@ -17,6 +19,8 @@
 #include "ui/AboutWindowController.h"
 #include "ui/Texts.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace quillbar {
@@ -35,7 +39,42 @@
     std::string secondaryTitle;
 };
 
-void addTexts(platform::View& content, Variant const& variant)
+// What a click on the primary button does, and whether the tool is worth asking again.
+enum class Step : std::uint8_t {
+    // There may be shortcuts: the button leads to picking them.
+    PickShortcuts,
+    // There are none: the button opens the shortcuts app.
+    OpenApp,
+    // The button has opened the app, so there may be a shortcut when the person comes back.
+    AwaitReturn,
+};
+
+// The views that differ between the two layouts. The window owns them.
+struct VariantViews {
+    platform::Label& body;
+    Button& primary;
+    Button& secondary;
+};
+
+// Turns the empty layout into the other one if the person has come back with a shortcut.
+void checkAgain(Step& step, VariantViews const& views, Variant const& hasShortcuts)
+{
+    if (step != Step::AwaitReturn)
+        return;
+    // A tool that did not answer says nothing new, so the empty layout stays and the next return
+    // asks again.
+    auto const names = ShortcutsService::list();
+    if (!names || names->empty())
+        return;
+    step = Step::PickShortcuts;
+    views.body.setFrame(hasShortcuts.bodyFrame);
+    views.body.setText(hasShortcuts.body);
+    views.primary.setTitle(hasShortcuts.primaryTitle);
+    views.secondary.setTitle(hasShortcuts.secondaryTitle);
+}
+
+// Returns the body's label, the only text that differs between the layouts.
+std::shared_ptr<platform::Label> addTexts(platform::View& content, Variant const& variant)
 {
     using platform::TextAlignment;
     // An 88-point icon at x 166 is centred in the 420-wide window: 166 + 44 = 210.
@@ -47,7 +86,7 @@
         { .font = { .size = 14, .slant = platform::FontSlant::Italic },
             .color = SystemColor::SecondaryLabel,
             .alignment = TextAlignment::Center });
-    addText(content, variant.bodyFrame, variant.body,
+    auto body = addText(content, variant.bodyFrame, variant.body,
         { .font = { .size = 13 },
             .alignment = TextAlignment::Center,
             .lineBreak = platform::LineBreak::WordWrap });
@@ -55,6 +94,7 @@
         { .font = { .size = 11 },
             .color = SystemColor::TertiaryLabel,
             .alignment = TextAlignment::Center });
+    return body;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     bool const isEmpty = names && names->empty();
     auto const& variant = isEmpty ? noShortcuts : hasShortcuts;
     auto& content = window().contentView();
-    addTexts(content, variant);
+    auto const body = addTexts(content, variant);
 
     auto const primary = content.addSubview(
         std::make_shared<Button>(platform::ButtonStyle::Push, variant.primaryTitle));
@@ -97,13 +137,16 @@
     // on x 210.
     primary->setFrame({ 116, 302, 188, 34 });
     primary->setKeyEquivalent(platform::ButtonKey::Return);
-    // isEmpty is captured by value, so the button keeps the choice made at build time even if
-    // shortcuts appear later.
-    primary->onClick = weakly(*this, [isEmpty](WelcomeWindowController& self) {
-        if (isEmpty)
-            platform::openAddress("shortcuts://");
-        else
+    // The button shares the step with the window's observer below, so a click always fits the
+    // layout that is shown at that moment.
+    auto const step = std::make_shared<Step>(isEmpty ? Step::OpenApp : Step::PickShortcuts);
+    primary->onClick = weakly(*this, [step](WelcomeWindowController& self) {
+        if (*step == Step::PickShortcuts) {
             self.pickShortcuts();
+            return;
+        }
+        *step = Step::AwaitReturn;
+        platform::openAddress("shortcuts://");
     });
 
     auto const secondary = content.addSubview(
@@ -118,6 +161,13 @@
     });
 
     content.addSubview(std::make_shared<platform::Separator>())->setFrame({ 40, 376, 340, 1 });
+
+    if (isEmpty) {
+        // References suffice: the window owns the observer as well as the views.
+        VariantViews const views { *body, *primary, *secondary };
+        window().addDidBecomeKeyObserver(
+            [step, views, hasShortcuts] { checkAgain(*step, views, hasShortcuts); });
+    }
 }
 
 void WelcomeWindowController::pickShortcuts()
